The command line promises that its options may come in any order, but the tests for imports barely check this. Imports that succeed are not tried with the import option between or after the file names, nor with a format named explicitly for a file whose extension says nothing. The built program, run without a display, is tested on a failing import but not on a successful one. Please cover these cases, including refusals with the arguments rearranged and the replacement of an existing outline, so that a misread import argument shows up in the tests.

The command line has two commands that move outlines between files, and its usage says that the options come in any order and that a target is replaced only with --force. That promise applies to --import as much as to --export. The tests should therefore put the import arguments in several orders and look at the file that results, not only at the exit status.

The clearest sign of the gap is in exportAndImportBack. Its data function has an options column, yet the OPML row and the Markdown row both fill it with an empty QStringList. The test body then calls --import with only the two file names, and its comment says that no --format is given. So this round trip lets the import find the format by the extension and in no other way.

I want rows where the extension does not help. The first writes out.xyz with --format opml, the second writes out.txt with --format markdown. Under the present lines such a row would export correctly, but the import would then run as --import out.xyz Back.cds with nothing to name the format, and it would probably be refused with a usage error. The import therefore has to receive the same options as the export. For the two existing rows this changes nothing, because appending an empty list leaves the arguments as they are.

The comment above that call becomes false once options are passed, so I reword it. With no options the import still has to tell the format from the extension, and with --format the option decides. The comparison of the exact "Imported 6 items" message stays directly after the call, so the new rows go through the same check as the old ones.

The order of arguments needs a test of its own. I could add more rows to exportAndImportBack, but its body puts the file names into fixed places and appends the options at the end, so it cannot express an option that stands between the files. I prefer importOptionsInAnyOrder, with a full argument list per row, %1 for the source and %2 for the target. It goes next to optionsInAnyOrder, which replaces the same kind of placeholders, so that the two commands can be compared side by side.

Each row has to say which file is imported, what that file holds and which outline is written. The source is produced by exporting the sample with --format and the row's format name, instead of being written out by hand. An export that fails stops the test at once, so a broken source cannot be mistaken for an import problem. It also means that in.xyz holds real OPML and in.txt holds real Markdown.

For the rows with --force the target must already exist, and I make Old.cds a valid outline with one item called "Old item". Arbitrary bytes in a .cds file would raise the separate question of how the program treats a damaged target, which is not what these rows are about. With a valid outline the result is unambiguous: one item before the import, six afterwards, with Home first and Notes last at the top level.

Take the row whose arguments are --import, --force, the source and the target. If --force were taken as the value of --import, the source would be a file called --force and the run would fail, with the reason in run.err, which the test prints. Read correctly, the run ends with status 0 and a message that names in.opml and Old.cds in that order. Comparing the whole message matters, because it shows which file was taken as the source and which as the target.

The rows that write New.cds run while Old.cds lies in the same folder. There I also compare the bytes of Old.cds with those taken before the run. This costs three lines and catches an import that writes to a file nobody named.

Refusals need the same treatment, because a refusal in the usual order says little about the other orders. I add three rows beside the malformed import. --import=%1/good.opml with Sample.cds as the target must still report that Sample.cds already exists, and so must the form with --import between the two files. With --format opml in front, the message must name broken.opml, which shows that "opml" was consumed as the value of --format and not as the source. Each row expects the wording that the usual order gives.

The decision between the command line and the window comes earlier than any of this. The rows there have --import=a.opml directly after the program name. I add the option after --force, after the source and after Qt's -platform offscreen, all expected to be true. The last one is the most interesting, since offscreen must be skipped as the value of a Qt option while the import that follows is still noticed.

The run of the built program without a display has a successful export of the report and then an import whose source does not exist. A failing import stops before it has anything to write, so it does not show that writing an outline works without a display. I add a successful import between the two, with --format opml in front of --import. It expects status 0, an empty error stream and entries equal to those of Sample.cds, using the OPML format, which the round-trip table marks as keeping icons and dates.

For that case I export the OPML file inside the test process and start the program only for the import. Starting the program for the export as well would cost another process, and the report export just above already exercises a successful export in the built program. The new outline is called Back.cds, so the later check that New.cds does not exist keeps its meaning.

I leave out some neighbouring cases on purpose. An unknown format name given to --import, or an import without a target, probably produces the same messages as the export does, but that still has to be checked against the program before a test pins the wording. The cases I add rest on messages and results that the tests already expect for the same files in another order, so they should pass with the program as it stands.

@@ -140,6 +140,8 @@
     void forceReplaces();
     void optionsInAnyOrder_data();
     void optionsInAnyOrder();
+    void importOptionsInAnyOrder_data();
+    void importOptionsInAnyOrder();
     void importsIntoAnOutlineTheWindowOpens();
     void windowOutlineGoesOutAndComesBack();
     void theProgramRunsWithoutDisplay();
@@ -157,6 +159,11 @@
     QTest::newRow("Qt's own options: the window") << QStringList{"vantrel", "-style", "fusion"} << false;
     QTest::newRow("--export") << QStringList{"vantrel", "--export", "a.cds", "b.opml"} << true;
     QTest::newRow("--import=") << QStringList{"vantrel", "--import=a.opml", "b.cds"} << true;
+    // The import is noticed wherever it stands, also behind an option of Qt and its value.
+    QTest::newRow("--import after --force") << QStringList{"vantrel", "--force", "--import", "a.opml", "b.cds"} << true;
+    QTest::newRow("--import after the source") << QStringList{"vantrel", "a.opml", "--import", "b.cds"} << true;
+    QTest::newRow("--import= after Qt's option") << QStringList{"vantrel", "-platform", "offscreen",
+                                                                "--import=a.opml", "b.cds"} << true;
     QTest::newRow("--help") << QStringList{"vantrel", "--help"} << true;
     QTest::newRow("-v") << QStringList{"vantrel", "-v"} << true;
     // Mixes an option with a separate value, one without a value and one with "=". Each consumes a
@@ -250,6 +257,16 @@
                                       << "vantrel: \"%1/Sample.cds\" already exists";
     QTest::newRow("malformed import") << QStringList{"--import", "%1/broken.opml", "%1/new.cds"} << 1
                                       << "vantrel: Cannot import \"%1/broken.opml\": it is not well-formed XML";
+    // Refusals of an import with its arguments in other places. The message names the file that was
+    // taken as the target or the source, so a misread argument shows in it.
+    QTest::newRow("existing outline, --import=") << QStringList{"--import=%1/good.opml", "%1/Sample.cds"} << 1
+                                                 << "vantrel: \"%1/Sample.cds\" already exists";
+    QTest::newRow("existing outline, --import between the files")
+        << QStringList{"%1/good.opml", "--import", "%1/Sample.cds"} << 1
+        << "vantrel: \"%1/Sample.cds\" already exists";
+    QTest::newRow("malformed import, --format first")
+        << QStringList{"--format", "opml", "--import", "%1/broken.opml", "%1/new.cds"} << 1
+        << "vantrel: Cannot import \"%1/broken.opml\": it is not well-formed XML";
     QTest::newRow("empty import") << QStringList{"--import", "%1/empty.md", "%1/new.cds"} << 1
                                   << "vantrel: Cannot import \"%1/empty.md\": the file is empty.";
     QTest::newRow("too many items") << QStringList{"--import", "%1/many.opml", "%1/new.cds"} << 1
@@ -316,6 +333,10 @@
     QTest::addColumn<bool>("keepsIconsAndDates");
     QTest::newRow("OPML") << "out.opml" << QStringList() << true;
     QTest::newRow("Markdown") << "out.md" << QStringList() << false;
+    // These extensions name no format, so --format has to tell it on the way out and on the way
+    // back.
+    QTest::newRow("OPML named by --format") << "out.xyz" << QStringList{"--format", "opml"} << true;
+    QTest::newRow("Markdown named by --format") << "out.txt" << QStringList{"--format", "markdown"} << false;
 }
 
 void TestCommandLine::exportAndImportBack()
@@ -331,9 +352,9 @@
     // The count covers all levels: two items at the top and four below Home.
     QVERIFY(out.out.startsWith("Exported 6 items"));
     QVERIFY(out.err.isEmpty());
-    // No --format is given, so the import has to tell the format from the extension, as the export
-    // did.
-    const Run in = vantrel({"--import", dir.filePath(target), dir.filePath("Back.cds")});
+    // The import gets the same options as the export. In the rows without --format it has to tell
+    // the format from the extension, as the export did.
+    const Run in = vantrel(QStringList{"--import", dir.filePath(target), dir.filePath("Back.cds")} + options);
     QCOMPARE(in.status, 0);
     QCOMPARE(in.out, QStringLiteral("Imported 6 items from \"%1\" into \"%2\".\n")
                          .arg(QDir::toNativeSeparators(dir.filePath(target)), QDir::toNativeSeparators(dir.filePath("Back.cds"))));
@@ -434,6 +455,73 @@
     QVERIFY(run.out.startsWith("Exported 6 items"));
     // On failure, the first 40 bytes are shown, enough to see which format was written instead.
     QVERIFY2(fileBytes(dir.filePath(target)).contains(holds), fileBytes(dir.filePath(target)).left(40).constData());
+}
+
+void TestCommandLine::importOptionsInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");   // %1 the file to import, %2 the target outline
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("format");          // what the source holds
+    QTest::addColumn<QString>("target");
+
+    // Old.cds exists before the run and so needs --force; New.cds does not and does without it.
+    QTest::newRow("--import --force A B") << QStringList{"--import", "--force", "%1", "%2"}
+                                          << "in.opml" << "opml" << "Old.cds";
+    QTest::newRow("--force --import=A B") << QStringList{"--force", "--import=%1", "%2"}
+                                          << "in.opml" << "opml" << "Old.cds";
+    QTest::newRow("A B --force --import") << QStringList{"%1", "%2", "--force", "--import"}
+                                          << "in.opml" << "opml" << "Old.cds";
+    // The first file name is the source and the second the target, wherever --import stands among
+    // them.
+    QTest::newRow("A --import B") << QStringList{"%1", "--import", "%2"} << "in.opml" << "opml" << "New.cds";
+    QTest::newRow("--import=A B") << QStringList{"--import=%1", "%2"} << "in.opml" << "opml" << "New.cds";
+    // The extensions .xyz and .txt say nothing, so the format can come only from --format.
+    QTest::newRow("--import --format opml A B") << QStringList{"--import", "--format", "opml", "%1", "%2"}
+                                                << "in.xyz" << "opml" << "New.cds";
+    QTest::newRow("A B --import --format=opml") << QStringList{"%1", "%2", "--import", "--format=opml"}
+                                                << "in.xyz" << "opml" << "New.cds";
+    QTest::newRow(".txt with --format markdown") << QStringList{"--format=markdown", "--import", "%1", "%2"}
+                                                 << "in.txt" << "markdown" << "New.cds";
+    QTest::newRow("--force --format markdown --import A B")
+        << QStringList{"--force", "--format", "markdown", "--import", "%1", "%2"}
+        << "in.txt" << "markdown" << "Old.cds";
+}
+
+void TestCommandLine::importOptionsInAnyOrder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, source);
+    QFETCH(QString, format);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    // The file to import is an export of the sample, so it really holds the format of this row
+    // whatever its extension says.
+    writeSampleOutline(dir.filePath("Sample.cds"));
+    QCOMPARE(vantrel({"--export", dir.filePath("Sample.cds"), dir.filePath(source), "--format", format}).status, 0);
+    // A valid outline with a single item, so that the six items of the sample show whether it was
+    // replaced.
+    OutlineEntry old;
+    old.children = {item("Old item", 2)};
+    OutlineFileEntries::write(dir.filePath("Old.cds"), old);
+    const QByteArray oldBytes = fileBytes(dir.filePath("Old.cds"));
+    for (QString &argument : arguments)
+        argument.replace("%1", dir.filePath(source)).replace("%2", dir.filePath(target));
+
+    const Run run = vantrel(arguments);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY(run.err.isEmpty());
+    // The whole message is compared, because it tells which file was taken as the source and which
+    // as the target.
+    const auto shown = [&dir](const QString &name) { return QDir::toNativeSeparators(dir.filePath(name)); };
+    QCOMPARE(run.out, QStringLiteral("Imported 6 items from \"%1\" into \"%2\".\n").arg(shown(source), shown(target)));
+
+    const OutlineEntry root = OutlineFileEntries::read(dir.filePath(target)).root;
+    QCOMPARE(root.descendantCount(), 6);
+    QCOMPARE(root.children.front().name, QString("Home"));
+    QCOMPARE(root.children.back().name, QString("Notes"));
+    // An outline that the command does not name stays as it was.
+    if (target != "Old.cds")
+        QCOMPARE(fileBytes(dir.filePath("Old.cds")), oldBytes);
 }
 
 // A bookmarks file imported on the command line opens in the window with every item in its place.
@@ -525,6 +613,19 @@
     QVERIFY(out.startsWith("Exported 6 items"));
     QVERIFY2(err.isEmpty(), qPrintable(err));
     QVERIFY(fileBytes(dir.filePath("Sample.pdf")).startsWith("%PDF-"));
+
+    // An import that succeeds: a whole outline file is written without a display as well. OPML
+    // keeps every field of the sample, so the entries can be compared as they are.
+    const QString opml = dir.filePath("Sample.opml");
+    QCOMPARE(vantrel({"--export", dir.filePath("Sample.cds"), opml}).status, 0);
+    const auto [imported, told, complaint] =
+        runProgram({"--format", "opml", "--import", opml, dir.filePath("Back.cds")});
+    QCOMPARE(imported, 0);
+    QVERIFY(told.startsWith("Imported 6 items"));
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    const ImportedOutline sample = OutlineFileEntries::read(dir.filePath("Sample.cds"));
+    const ImportedOutline back = OutlineFileEntries::read(dir.filePath("Back.cds"));
+    QCOMPARE(back.root.children == sample.root.children, true);
 
     // A source that does not exist: status 1, a single line of explanation and no new outline.
     const auto [failed, nothing, reason] = runProgram({"--import", dir.filePath("none.opml"), dir.filePath("New.cds")});
